The update status handed to the about card is written as bare numbers 0 to 3, so a reader must look up each meaning to check the mapping from the checker's state. Make the codes readable where they are assigned, with the same results.

`aboutUpdate` translates the update checker into the code the about card reads from `AboutUpdate::state`. It writes 2 when `isUpdateAvailable()` is true, then 1, 3 or 0 from the switch. None of these literals says what it means. The comments make up for that by repeating the numbers, so the mapping is spelled out twice and the two can drift apart.

The numbers are easy to misread because the checker's own `State` enum also runs from 0 to 3 with nearly the same meanings. The tempting shortcut is to assign `checker.state.load()` directly or to reuse the `State` names on the right-hand side, but the mapping is not an identity. `State::updateAvailable` is 2, yet when `isUpdateAvailable()` is false it has to reach the card as 1. I therefore want separate names for the card's side, with a `card` prefix that keeps them apart from the checker's names in the same switch. The best home for them might be next to `AboutUpdate` itself, but the field is a plain `int` that the card already reads, so constants local to this translation are enough and leave that interface alone. Plain `constexpr int` values also assign to the field without a cast.

The values must stay 0, 1, 2 and 3, because the card depends on them. With a checker whose state is `failed` and no update available, the present lines give `state` 3 and an empty `latest`; with `cardCouldNotCheck` the result is still 3 and empty. With the state at `updateAvailable` but `isUpdateAvailable()` false, both give 1. The early return for an available update still fills `latest` and still comes before the switch.

The comments should explain the precedence and the odd `updateAvailable` case in words and leave the numbers to the constants. Callers notice no difference, so no new test is needed. Tests of this function should keep comparing against literal numbers, since that pins the values the card relies on.

@@ -22,6 +22,12 @@
 {
 const char* const company = "Tavrin DSP";
 const char* const product = tavrin::online::productName;
+
+// The codes the about card reads from AboutUpdate::state.
+constexpr int cardNotChecked = 0;
+constexpr int cardUpToDate = 1;
+constexpr int cardUpdateAvailable = 2;
+constexpr int cardCouldNotCheck = 3;
 } // namespace
 
 juce::String websiteUrl() { return tavrin::online::addresses::website; }
@@ -61,23 +67,22 @@
     using State = tavrin::online::UpdateChecker::State;
     tavrin::AboutUpdate result;
 
-    // An available update takes precedence over the raw state and gives code 2 with the latest
-    // version text.
+    // An available update takes precedence over the raw state and brings the latest version text.
     if (checker.isUpdateAvailable())
     {
-        result.state = 2;
+        result.state = cardUpdateAvailable;
         result.latest = checker.getInfo().latest;
         return result;
     }
 
-    // updateAvailable without isUpdateAvailable counts as up to date (1), failed gives 3, and
-    // every other state gives 0.
+    // updateAvailable without isUpdateAvailable counts as up to date, failed as could not check,
+    // and every other state as not checked.
     switch (checker.state.load())
     {
         case State::upToDate:
-        case State::updateAvailable: result.state = 1; break;
-        case State::failed:          result.state = 3; break;
-        default:                     result.state = 0; break;
+        case State::updateAvailable: result.state = cardUpToDate; break;
+        case State::failed:          result.state = cardCouldNotCheck; break;
+        default:                     result.state = cardNotChecked; break;
     }
     return result;
 }
